BuildBonds goes through every interface file again for each bond to find its ports, so the work grows with bonds times files. On an appliance with many bonds and VLAN-style interface files, that slows network start for no benefit. Finding ports should scale with the number of files, with the same ports in the same order.

For each entry of `files` that has BONDING_OPTS, the present code runs an inner loop over the whole of `files`. It looks up MASTER and SLAVE in each entry and keeps the names whose MASTER equals `bond` and whose SLAVE reads as yes. Neither lookup depends on the bond, and only the comparison with `bond` does, so the same two searches are repeated for each bond. With 10 bonds and 20 port files there are 30 entries, and the inner body runs 300 times to place 20 ports.

I collect the ports once, before the bond loop, in a map from the MASTER value to the list of port names. Each bond then takes its list by name. The same 30 entries are visited once for grouping, plus one map lookup per bond. Stopping the inner loop early is no alternative, because nothing tells it that a bond has no further ports. Keeping the key maps and merely storing the lookup results would still leave a scan per bond.

The order of the ports matters, since `list` is built from `slaves` in sequence. `files` is a `std::map` keyed by interface name, so a single pass appends names to each list in the same sorted order as the inner loop does. Take bond0 with BONDING_OPTS, and eth0 and eth1 that both have MASTER=bond0 and SLAVE=yes. Both the present lines and the new ones give the list "eth0 eth1". If eth1 has SLAVE=no instead, both give "eth0".

A bond without ports gets an empty vector from `ports[bond]`, so `list` stays empty as it does today. A file whose MASTER names no bond ends up in a group that nobody reads, which matches being skipped now. The MASTER comparison remains exact and case-sensitive, because the map key is the raw value, while SLAVE still goes through `Lower`. A test should pin down two bonds with interleaved port names, a bond without ports, SLAVE=YES, and a MASTER that names an interface without BONDING_OPTS.

@@ -150,23 +150,23 @@
             files.emplace(file.substr(6), ReadKeys(e.path()));
         }
     }
+    // The ports by the bond they name, gathered in one pass over the files, so each list is in name
+    // order. MASTER is taken exactly as written, while SLAVE=Yes or YES counts as yes.
+    std::map<std::string, std::vector<std::string>> ports;
+    for (const auto &[name, keys] : files) {
+        const auto master = keys.find("MASTER");
+        const auto slave = keys.find("SLAVE");
+        if (master != keys.end() && slave != keys.end() && Lower(slave->second) == "yes") {
+            ports[master->second].push_back(name);
+        }
+    }
     const char *partner = partnerMac != nullptr ? partnerMac : "00:00:00:00:00:00";
     bool ok = true;
     for (const auto &[bond, keys] : files) {
         const auto opts = keys.find("BONDING_OPTS");
         if (opts == keys.end()) continue;
         const int mode = ModeOf(opts->second);
-        std::vector<std::string> slaves;  // in name order, as the files are taken up
-        // Every file is checked against every bond; MASTER must equal the bond's name exactly,
-        // while SLAVE=Yes or YES counts as yes.
-        for (const auto &[name, other] : files) {
-            const auto master = other.find("MASTER");
-            const auto slave = other.find("SLAVE");
-            if (master != other.end() && master->second == bond && slave != other.end() &&
-                Lower(slave->second) == "yes") {
-                slaves.push_back(name);
-            }
-        }
+        const std::vector<std::string> &slaves = ports[bond];  // empty for a bond without ports
         std::string list;
         // Ports eth0 and eth1 give "eth0 eth1".
         for (const std::string &s : slaves) list += (list.empty() ? "" : " ") + s;
